The connect-failed window can outlive the failure it reports. If the link is already connecting again or is up, its Redial button still runs the connect/disconnect action, which then cancels or drops the connection. Redial should dial only from the disconnected state, and the window should go once a new connect opens or the link is reported up. The progress animation has a related fault: closing either window with Escape or its close box leaves its timer running, and two running timers step the shared frames twice per interval. It should stop with its window and keep one speed.

The worst part of this is Redial. redialWhenConnectFailed closes the connect-failed window and then calls DialOption(sender) without looking at connectStatus_. DialOption is the program's single connect/disconnect action: from idle it connects, otherwise it cancels or disconnects. The button therefore does what its title says only if nothing has happened since the failure.

That assumption is weak, because the window is a note that stays until someone closes it. The user can press the ordinary connect button while the note is up, and the automatic reconnect can probably start an attempt as well. Take a click on Redial with connectStatus_ equal to kConnected: under the present lines DialOption runs and takes the working connection down. With kConnecting it cancels the attempt that the user wants. With the new check, both clicks only close the note, and a click at kDisconnected still reaches DialOption with the same sender.

I put the check in redialWhenConnectFailed and not in DialOption. DialOption has to keep its double meaning for the main connect button, and only Redial has a single meaning. A click during kDisconnecting also just closes the note. I accept that, because queueing a connect behind a disconnect would be new behaviour, and the user can connect once the link is down.

The check makes a stale note harmless, but the note still tells the user that the connect failed while a newer one is running. So openConnectStateWindowForDidoro closes the failed window when it is asked to open and connectStatus_ is kConnecting. I place this before the switchOn test, because that switch decides whether the connect-state window is shown and has no bearing on whether the old failure is still true. Opening for a disconnect leaves the failed window alone, since a disconnect does not contradict it.

A link can also be reported up without that window being opened for an attempt, for example when the modem reports a connection by itself. setConnectStateForDidoro(true) is what the status code calls for a link that is up, so it closes the failed window too, again ahead of its own switch. Both places call closeConnectFailedWindow instead of hiding the dialog directly. It goes through ComingWindow's withdraw, which also forgets a wait, so a note still waiting behind the failure alert should not appear later. Repeating the call does no harm.

The second fault is in the timers. Both windows are plain QDialogs, so Escape and the close box end in reject(), which hides the dialog and emits rejected(). Neither builder connects that signal. In the connect-state window only the click on Cancel is wired, so after Escape timerOfProgressIndicator_ keeps firing for a hidden window. The failed window has the same gap with timerOfConnectFailed_, whose leftover ticks can then run into the next attempt.

I connect rejected() to stopProgressIndicator in one builder and to stopTimerForConnectFailed in the other. I do not make Escape cancel the connect: today it only puts the window away while the attempt goes on, and the Cancel button exists for the other wish. Starting and stopping the timers on visibility was an alternative, but present() may hold a window back behind a dialog, and that would change when the animation begins. The signal covers exactly the path that is missed.

The last fault is the speed. restartProgressTimer connects whichever timer it gets to setProgressIndicatorWhenConnectStateChangeForDidoro, and its comment says that the two animations step the same frames. With both timers active, that function runs twice per kProgressTickMs. Over five intervals the shared frame moves ten steps instead of five, so the animation runs at double speed and visibly skips frames. Stopping the timers on rejected() removes the leftover case, but both windows can still legitimately be up, for instance when a disconnect opens its window beside the failure note.

So the timeout handler of timerOfConnectFailed_ returns without stepping while timerOfProgressIndicator_ is active. Five intervals then give five steps, and the failed window's timer takes over again once the other one stops. Separate frame counters would need new members in the class, and the header does not change here. The handler becomes a lambda with this as its context object, so the existing disconnect call with this as receiver still removes it before each restart. A direct call to the step function behaves as before, which matters because the operator test makes one.

A test should call redialWhenConnectFailed at kConnecting and at kConnected and check that the status stays, then at kDisconnected and check that a connect is asked for. It should also open the failed window, start a connect and see the window hidden, and do the same with setConnectStateForDidoro(true). For the animation, it should reject each dialog and check that the frame name stops changing, then run both timers and count one step per interval.

@@ -44,6 +44,9 @@
 // ---- the data-connected icon ----
 
 void DialController::setConnectStateForDidoro(bool connected) {
+  // A link that is up ends what the connect-failed window says, with or without the icon.
+  if (connected)
+    closeConnectFailedWindow();
   if (!switchOn(settingDict(), kInternet, QStringLiteral("SetConnectStateForDidoro")))
     return;
   if (!imageViewOfConnectStatesForDidoro_ && viewInternet_) {
@@ -76,6 +79,9 @@
   btnCancelConnectForDidoro_->setObjectName(QStringLiteral("btnCancelConnectForDidoro"));
   QPushButton *cancel = btnCancelConnectForDidoro_;
   connect(cancel, &QPushButton::clicked, this, [this, cancel] { cancelCurrentConnectOperate(cancel); });
+  // Escape and the close box only put the window away (the connect goes on): its animation
+  // stops with it.
+  connect(window, &QDialog::rejected, this, &DialController::stopProgressIndicator);
   column->addWidget(imageViewOfProgressIndicator_, 0, Qt::AlignHCenter);
   column->addWidget(labelOfConnectStateForDidoro_);
   column->addWidget(cancel, 0, Qt::AlignRight);
@@ -85,6 +91,10 @@
 }
 
 void DialController::openConnectStateWindowForDidoro(bool open) {
+  // A new connect is on its way: the note of the failed one, and its Redial, are out of date,
+  // whether or not this window is switched on.
+  if (open && connectStatus_ == kConnecting)
+    closeConnectFailedWindow();
   if (!switchOn(settingDict(), kInternet, QStringLiteral("OpenWindoOfConectOrDisConnectNetForDidoro")))
     return;
   QDialog *window = connectStateWindowForDidoro();
@@ -147,6 +157,8 @@
     buttons->addWidget(button);
   }
   column->addLayout(buttons);
+  // Escape and the close box end the animation as the Close button does.
+  connect(window, &QDialog::rejected, this, &DialController::stopTimerForConnectFailed);
   // Why the connect failed, on the lines it needs.
   Sheet::growsToText(window);
   windowOfConnectFailedForDidoro_ = window;
@@ -177,7 +189,10 @@
 
 void DialController::redialWhenConnectFailed(QObject *sender) {
   closeConnectFailedWindow(sender);
-  DialOption(sender);
+  // DialOption also cancels a connect on its way and takes a connection down: by the time of the
+  // click the link may be coming up again, or be up, and a redial must not end it.
+  if (connectStatus_ == kDisconnected)
+    DialOption(sender);
 }
 
 // ---- the progress animation ----
@@ -195,10 +210,17 @@
 }
 
 // Both windows' animations step the same frames; each timer is (re)connected once per start.
+// While both run, the connect-state window's timer steps for the two: a step from each would
+// run the animation at twice its speed.
 void DialController::restartProgressTimer(QTimer &timer) {
   timer.stop();
   QObject::disconnect(&timer, nullptr, this, nullptr);
-  connect(&timer, &QTimer::timeout, this, &DialController::setProgressIndicatorWhenConnectStateChangeForDidoro);
+  const QTimer *started = &timer;
+  connect(&timer, &QTimer::timeout, this, [this, started] {
+    if (started == &timerOfConnectFailed_ && timerOfProgressIndicator_.isActive())
+      return;
+    setProgressIndicatorWhenConnectStateChangeForDidoro();
+  });
   timer.start(kProgressTickMs);
 }
 
